The mix balance check can report a correctly picked mix as unbalanced when quantities have decimals. With shares 0.1 and 0.2 and picked quantities 0.3 and 0.6, each product holds exactly three times its share, yet both are reported with a difference. The operator is then told to correct a pick that is already right. Such a mix must be accepted, while quantities that are really short or over must still be reported as they are today. The balance and pending checks should also take their tolerance from one definition, with the pending check's answers unchanged.

The balance check takes the least picked product with a share and derives a factor from it: `std::trunc(mix.front().separada / mix.front().mistura)`. Each product is then expected to have its share times that factor, and a row is skipped only when its picked quantity is within `kTolerancia` of the expected one. So the final comparison tolerates rounding, but the step that produces the factor does not. That step is the worst place to be strict, because `std::trunc` turns an error in the last bit into a loss of one whole unit.

The example from the request shows it. As doubles, 0.3 / 0.1 gives 2.9999999999999996, which truncates to 2. The product with share 0.1 is then expected to have 0.2 picked, so it is off by about 0.1. The product with share 0.2 and 0.6 picked is expected to have 0.4 and is off by about 0.2. Both differences are far above 1e-6, so neither row reaches the `continue`, although the pick is exactly three mixes. The tolerance in the loop cannot repair this, because the factor is already wrong by one.

I want the factor to follow the same notion of equality as the comparison in the loop. I round the quotient to the nearest whole number and ask whether the share times that number is the picked quantity within `kTolerancia`. If it is, the product holds that many whole mixes and this number is the factor. If it is not, the factor is the truncated quotient, exactly as now. For 0.3 and 0.1 the nearest number is 3, the expected quantity is 0.3 up to rounding, and the factor becomes 3. Both products then match and no difference is collected for them.

The simpler option would be to add a small constant to the quotient before truncating. I reject it because the quotient is a count of mixes, not a quantity, so a fixed slack there means a different slack in quantity for each share. With a share of 100, a slack of 1e-6 on the quotient would forgive 1e-4 in the picked quantity, which the loop would then report as a difference against the higher factor. Comparing quantities keeps the two steps in agreement. Rounding to the nearest number without the check is worse still, since it would raise the factor for picks that are really incomplete.

The case already described in the comment has to stay as it is. Share 2 with 7 picked gives a quotient of 3.5, and `std::round` yields 4. Four shares would be 8, which is not 7, so the function falls back to 3 and expects 6. The product is still reported with a difference of 1, and a share of 5 still expects 15. A real shortage with decimals behaves the same way: share 0.1 with 0.29 picked has 3 as its nearest number, but 0.3 is 0.01 away from 0.29, so the factor remains 2.

Zero shares need no new handling. The loop that fills `mix` keeps only rows whose share differs from zero by more than the tolerance, and the function returns early when `mix` is empty, so the division never sees a zero. That guarantee now protects a division inside a helper, so I word the comment at the filter to name the helper, and the helper states that it relies on a nonzero share. A product with nothing picked gives a quotient of 0 and a factor of 0, as before.

For structure, I move the local `Linha` struct into the anonymous namespace as `ItemMistura`, because the factor helper needs the type. The struct gets an `esperado` member, so the multiplication of share by factor is written once and serves both the factor and the loop. The test against the tolerance becomes `mesmaQuantidade`, which replaces the `std::fabs` expressions at the filter and in the loop. Its bound is inclusive, and this matches both existing conditions: the filter keeps a share strictly above `kTolerancia`, and the loop skips a difference up to and including it.

The pending check has the same kind of duplication in another form. Its HAVING clause spells the limit as 0.000001, and the comment above it warns that the number must change together with `kTolerancia`. I make it a named parameter, `:TOLERANCIA`, and bind the constant. `SqlQuery` already has a `bind` overload for a name and a double. The literal and 1e-6 are the same double and the operator stays `>`, so the same groups qualify. The bind has to come before `q.next()`, because an unbound parameter is NULL in SQLite and the comparison would then never be true.

I bind the tolerance in `ExisteSaldoASeparar` and not through `BindPick`, which is declared for the parameters of the pick and is probably used by other queries that have no such parameter. Both signatures stay as they are, so the picking screens that call these functions need no change. What they notice is that a correct mix with decimals now comes back as balanced.

A test should pin the mix with shares 0.1 and 0.2 and picks 0.3 and 0.6 as balanced with an empty text. Beside it I would keep the case of share 2 with 7 picked, which must still report a difference of 1, and add share 0.1 with 0.29 picked, so that nobody later replaces the check by plain rounding. For the pending check, one group that is exactly picked and one that differs by 0.001 are enough to show that the bound parameter takes effect.

@@ -1,7 +1,8 @@
 /*
  * Both checks run one grouped SELECT over the items of a pick, sharing itensDoPick for the
- * conditions and BindPick for the parameters, so they look at the same rows. The balance walks its
- * rows and collects a text of differences. The pending check only asks whether a row comes back.
+ * conditions and BindPick for their parameters, so they look at the same rows. The balance walks its
+ * rows and collects a text of differences. The pending check only asks whether a row comes back. Both
+ * take quantities no further apart than kTolerancia for the same quantity.
  */
 #include "picking/VerificaFinalizacao.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Quantities are REAL: a difference below this is no difference.
+// Quantities are REAL, and their sums, products and quotients carry binary rounding: a difference up to
+// this is no difference. The pending check hands it to its statement as :TOLERANCIA.
 constexpr double kTolerancia = 1e-6;
+
+bool mesmaQuantidade(double a, double b)
+{
+    return std::fabs(a - b) <= kTolerancia;
+}
+
+// One product of the mix: its share and what is picked of it.
+struct ItemMistura {
+    std::string descr;
+    double mistura, separada;
+
+    double esperado(double fator) const { return mistura * fator; }
+};
+
+// How many whole times the share of the item (never zero) is in its picked quantity. Truncating the
+// quotient alone can lose one: 0.3 / 0.1 is 2.9999999999999996 as a double. So the nearest whole number
+// counts when it gives the picked quantity, and the whole part of the quotient otherwise.
+double fatorDaMistura(const ItemMistura& item)
+{
+    const double quociente = item.separada / item.mistura;
+    const double proximo = std::round(quociente);
+    if (mesmaQuantidade(item.separada, item.esperado(proximo)))
+        return proximo;
+    return std::trunc(quociente);
+}
 
 // The items of the pick (alias I) with the conditions BindPick binds.
 std::string itensDoPick(const DefinicaoSeparacao& def)
@@ -43,15 +70,11 @@
     SqlQuery q(db, sql);
     BindPick(q, def, pick);
 
-    struct Linha {
-        std::string descr;
-        double mistura, separada;
-    };
-    std::vector<Linha> mix;
+    std::vector<ItemMistura> mix;
     while (q.next()) {
         const double mistura = q.asFloat("QTDMISTURA");
-        // Dropping rows without a share also keeps zero out of the division below.
-        if (std::fabs(mistura) > kTolerancia)
+        // Dropping rows without a share also keeps zero out of the division in fatorDaMistura.
+        if (!mesmaQuantidade(mistura, 0))
             mix.push_back({q.asString("DESCRPROD"), mistura, q.asFloat("QTDSEPARADA")});
     }
     Balanceamento b;
@@ -60,10 +83,10 @@
     // The query sorts by QTDSEPARADA, so the front row is the least picked. Share 2 with 7 picked
     // gives factor 3 and expects 6, so even this product is reported, with a difference of 1; a
     // share of 5 then expects 15.
-    const double fator = std::trunc(mix.front().separada / mix.front().mistura);
-    for (const Linha& l : mix) {
-        const double esperado = l.mistura * fator;
-        if (std::fabs(l.separada - esperado) <= kTolerancia)
+    const double fator = fatorDaMistura(mix.front());
+    for (const ItemMistura& l : mix) {
+        const double esperado = l.esperado(fator);
+        if (mesmaQuantidade(l.separada, esperado))
             continue;
         if (!b.texto.empty())
             b.texto += "\r\r";
@@ -75,14 +98,15 @@
 
 bool ExisteSaldoASeparar(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& pick)
 {
-    // One differing group settles the answer, hence LIMIT 1. The bound in HAVING repeats
-    // kTolerancia and must change with it.
+    // One differing group settles the answer, hence LIMIT 1. HAVING compares as mesmaQuantidade does,
+    // with kTolerancia bound as :TOLERANCIA.
     const std::string sql =
         "SELECT I.CODPROD, SUM(I.QTDNEG) QTDNEG, " + SomaSeparados(def, nullptr, "QTDSEPARADA") + itensDoPick(def) +
-        " GROUP BY I.CODPROD, I.CONTROLE, I.CODVOL HAVING ABS(SUM(I.QTDNEG) - QTDSEPARADA) > 0.000001"
+        " GROUP BY I.CODPROD, I.CONTROLE, I.CODVOL HAVING ABS(SUM(I.QTDNEG) - QTDSEPARADA) > :TOLERANCIA"
         " LIMIT 1";
     SqlQuery q(db, sql);
     BindPick(q, def, pick);
+    q.bind("TOLERANCIA", kTolerancia);
     return q.next();
 }
 
